The tab tests do not check the state that matters. After SelectTab or a mouse press, a box that stays checked or a page that stays visible or enabled can slip through, because only a few of the controls are looked at. After the press on box 1, only the current index is checked.

Please make the tab tests verify each box and page after every change, refused selections and a later frame included. Also cover mouse and SelectTab changes mixed together, and a tab that uses the full range of indices. The existing checks must keep their strength.

The control promises that exactly one box is checked at a time and that only its page is shown and enabled. The present test samples that promise instead of checking it. After the first Tick it looks at pages 0, 1 and 3 but at no box. After SelectTab(3) it looks at box 0, page 3 and page 0, but not at page 1 and not at any page's enabled state. After the press at x 35 it checks only that GetCurTab() is 1.

The last of these is the weakest. Suppose a press on box 1 marked that box but left page 3 on the screen. GetCurTab() could still answer 1, and the test would end green with two pages visible, or with the wrong one. With a full check after the press, page 3 reports IsShown() as true where false is expected, and the failure names page 3. The same holds for a stale mark on box 3.

SelectTab(3) shows a similar gap. Today, a page 0 that is hidden but still enabled passes, because IsDisabled() is only asked of pages 1 and 3 before the selection. A page 3 that is shown but still disabled passes too, although the player could not use it. The new check expects page 0 to be disabled and page 3 to be enabled, so either fault makes it fail.

I want one statement of the whole state that is reused after every step, so I put it in a helper, ExpectOnlyTab, which takes the expected index and a short text saying when it is called. It compares GetCurTab(), then goes through the boxes and pages of the layout. Copying the assertions after each step would be longer, and the copies would drift apart, which is more or less how the present gaps can arise.

The helper needs to know which controls exist. Searching the indices and skipping names that are not found would be simple, but a page missing from the layout would then pass silently. Instead, LoadTab remembers the indices it wrote into the layout, and the helper asserts that each of those controls can be found. Both live in a fixture class derived from CLayoutFixture, which takes the place of the alias under the same TabControl name, so the suite name stays as it is.

Box 2 in the first layout deserves care, because it has no page. It belongs in the list of boxes but not in the list of pages, so the helper expects it to be unchecked and asks for no page. That follows from the control's rule that a box without its page is left out, together with the fact that a check box starts unchecked. I do not press that box, because a check box toggles itself on a press whether or not a tab listens to it.

The three refusals, for indices 2, 4 and -1, currently assert only the return value. A SelectTab that hid all pages before noticing that the index was bad would return false and still pass, and the click on box 3 that follows could repair the damage before anyone looked. Checking the state straight after the refusals, with 3 still expected, closes that hole.

Binding happens on the first frame only, and nothing pins this down at present, since the test calls Tick just once. If a later frame bound again, the selection would probably jump back to tab 0. I therefore call Tick again after SelectTab(3) and expect tab 3 still. I do this before any mouse event, so the pointer is not yet over a control and tooltip timing should not come into it.

Mouse and SelectTab changes are only tried in one order today. A second test uses three complete tabs and alternates between them. It presses box 2, releases, selects 1, presses box 0, releases, selects 2, presses box 1, releases and selects 0. Each press and each selection therefore moves to a different tab, and the box that was left must be clean enough to be used again. I send the release after each press so that no capture can linger into the next one, and the state has to survive the release too.

The upper end of the range is also untested, because the first layout stops at index 3. MAX_TABS is 20 and the names run from 0 to 19, so a loop or bound that stops one short would go unnoticed. The third test loads all twenty boxes and pages, expects a count of 20, selects 19 and checks the state of everything. It then asks for index 20, which has to be refused and must leave tab 19 in place. That value doubles as the answer for no current tab, so it is the one a careless caller is most likely to pass.

I fill that layout completely rather than using only indices 0 and 19. The count of 4 for the first layout fits both a count of boxes and a count up to the last bound index, and I do not know how the search treats a box that is missing altogether. With every index present these questions do not arise, and the expected values follow from the control's stated rules alone.

The literal mouse points in the first test stay, since they document the box spacing: x 95 lies in box 3 and x 35 in box 1. The new test derives its points as i * 30 + 5, which gives the same kind of point, 5 pixels inside box i. The helper puts its text into a SCOPED_TRACE and adds the index to each box and page message, so a failure says both which step and which control went wrong.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlLabel.h"
@@ -22,8 +24,6 @@
 using Ctl2D::CCtlTab;
 using Ctl2D::CCtlWindow;
 
-using TabControl = CLayoutFixture;
-
 // Box i covers x from i * 30 to i * 30 + 20, so box 1 spans 30 to 50 and box 3 spans 90 to 110.
 // The mouse points used below depend on this spacing.
 std::string Box(int i) {
@@ -36,11 +36,46 @@
            "\" x=\"0\" y=\"30\" w=\"100\" h=\"100\"/>";
 }
 
+class TabControl : public CLayoutFixture {
+protected:
+    // Loads a tab with the boxes and pages of these indices beside it; null when that fails.
+    CCtlTab* LoadTab(const std::vector<int>& boxes, const std::vector<int>& pages) {
+        m_boxes          = boxes;
+        m_pages          = pages;
+        std::string body = "<Screen><Tab name=\"Tab\" x=\"0\" y=\"0\" w=\"200\" h=\"200\"/>";
+        for (int i : boxes) {
+            body += Box(i);
+        }
+        for (int i : pages) {
+            body += Page(i);
+        }
+        const bool loaded = Load(body + "</Screen>");
+        EXPECT_TRUE(loaded) << m_reader.GetError();
+        return loaded ? FindAs<CCtlTab>("Tab") : nullptr;
+    }
+    // The whole state of a bound tab: one box checked, and only its page shown and enabled.
+    void ExpectOnlyTab(int current, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FindAs<CCtlTab>("Tab")->GetCurTab(), current);
+        for (int i : m_boxes) {
+            const auto* const box = FindAs<CCtl3StateButton>("TabCheck" + std::to_string(i));
+            ASSERT_NE(box, nullptr) << "box " << i;
+            EXPECT_EQ(box->IsChecked(), i == current) << "box " << i;
+        }
+        for (int i : m_pages) {
+            const auto* const page = FindAs<CCtlWindow>("TabWindow" + std::to_string(i));
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_EQ(page->IsShown(), i == current) << "page " << i;
+            EXPECT_EQ(page->IsDisabled(), i != current) << "page " << i;
+        }
+    }
+
+    std::vector<int> m_boxes;
+    std::vector<int> m_pages;
+};
+
 TEST_F(TabControl, ChecksOneTabAndShowsOnlyItsPage) {
-    ASSERT_TRUE(Load("<Screen><Tab name=\"Tab\" x=\"0\" y=\"0\" w=\"200\" h=\"200\"/>" + Box(0) +
-                     Box(1) + Box(2) + Box(3) + Page(0) + Page(1) + Page(3) + "</Screen>"))
-        << m_reader.GetError();
-    auto* const tab = FindAs<CCtlTab>("Tab");
+    auto* const tab = LoadTab({0, 1, 2, 3}, {0, 1, 3});
     ASSERT_NE(tab, nullptr);
     // MAX_TABS doubles as the value for no current tab, so it must not be used as an index.
     EXPECT_EQ(tab->GetCurTab(), CCtlTab::MAX_TABS) << "nothing before the first frame";
@@ -49,35 +84,56 @@
     // The count is 4 although only three tabs have a page: a gap keeps its index, so tab 3 is not
     // moved down to 2.
     EXPECT_EQ(tab->GetTabCount(), 4);
-    EXPECT_EQ(tab->GetCurTab(), 0);
-    const auto page = [&](int i) { return FindAs<CCtlWindow>("TabWindow" + std::to_string(i)); };
-    EXPECT_TRUE(page(0)->IsShown());
-    // A page that is not current is disabled as well as hidden.
-    for (int i : {1, 3}) {
-        EXPECT_FALSE(page(i)->IsShown());
-        EXPECT_TRUE(page(i)->IsDisabled());
-    }
+    ExpectOnlyTab(0, "after binding");
     EXPECT_TRUE(tab->SelectTab(3));
-    EXPECT_EQ(tab->GetCurTab(), 3);
-    EXPECT_FALSE(FindAs<CCtl3StateButton>("TabCheck0")->IsChecked());
-    EXPECT_TRUE(page(3)->IsShown());
-    EXPECT_FALSE(page(0)->IsShown());
+    ExpectOnlyTab(3, "after SelectTab");
+    tab->Tick();  // only the first frame binds, so this one must not go back to tab 0
+    ExpectOnlyTab(3, "after a second frame");
     // Three refusals: index 2 falls in the gap, 4 is one past the end and -1 lies before the
     // start.
     EXPECT_FALSE(tab->SelectTab(2)) << "a tab without its page";
     EXPECT_FALSE(tab->SelectTab(4));
     EXPECT_FALSE(tab->SelectTab(-1));
+    ExpectOnlyTab(3, "after the refusals");
 
     // Clicking the checked tab keeps it checked.
     m_screen.DispatchInput(MouseEvent(INPUT_MOUSE_MOVE, 95, 5));
     // x 95 is in box 3, which is already checked.
     m_screen.DispatchInput(MouseEvent(INPUT_LBUTTON_DOWN, 95, 5));
     m_screen.DispatchInput(MouseEvent(INPUT_LBUTTON_UP, 95, 5));
-    EXPECT_EQ(tab->GetCurTab(), 3);
-    EXPECT_TRUE(page(3)->IsShown());
+    ExpectOnlyTab(3, "after a click on the checked tab");
     // The press alone switches tabs, with no release sent: x 35 lies in box 1.
     m_screen.DispatchInput(MouseEvent(INPUT_LBUTTON_DOWN, 35, 5));
-    EXPECT_EQ(tab->GetCurTab(), 1);
+    ExpectOnlyTab(1, "after a press on another tab");
+}
+
+TEST_F(TabControl, MouseAndSelectTabCanTakeTurns) {
+    auto* const tab = LoadTab({0, 1, 2}, {0, 1, 2});
+    ASSERT_NE(tab, nullptr);
+    tab->Tick();
+    // The order makes every press and every SelectTab move to a different tab.
+    for (int i : {2, 0, 1}) {
+        m_screen.DispatchInput(MouseEvent(INPUT_LBUTTON_DOWN, i * 30 + 5, 5));
+        ExpectOnlyTab(i, "after the press");
+        m_screen.DispatchInput(MouseEvent(INPUT_LBUTTON_UP, i * 30 + 5, 5));
+        ExpectOnlyTab(i, "after the release");
+        const int other = (i + 2) % 3;
+        EXPECT_TRUE(tab->SelectTab(other));
+        ExpectOnlyTab(other, "after SelectTab");
+    }
+}
+
+TEST_F(TabControl, BindsEveryIndexBelowMaxTabs) {
+    std::vector<int> indices(CCtlTab::MAX_TABS);
+    std::iota(indices.begin(), indices.end(), 0);
+    auto* const tab = LoadTab(indices, indices);
+    ASSERT_NE(tab, nullptr);
+    tab->Tick();
+    EXPECT_EQ(tab->GetTabCount(), CCtlTab::MAX_TABS);
+    ExpectOnlyTab(0, "after binding");
+    EXPECT_TRUE(tab->SelectTab(CCtlTab::MAX_TABS - 1));
+    EXPECT_FALSE(tab->SelectTab(CCtlTab::MAX_TABS));
+    ExpectOnlyTab(CCtlTab::MAX_TABS - 1, "after the last index and one past it");
 }
 
 TEST_F(TabControl, MovieTakesEveryEventAndNeedsItsName) {
